When a request write times out partway, net_write returns a short count, but zmsd_send_request treats that as success. For a large message it then sends the remaining data after the gap, so the server reads payload bytes as part of the frame head. A short write should be logged as an error and nothing more of that request sent. The return value should stay SD_OK.

zmsd_send_request tests both net_write results only with `< 0`. The channel's contract is wider than that: net_write gives the number of bytes written, which is short when the time-out expires first, and -1 only on failure. A count between 0 and the requested length therefore counts as success here. If the first piece is short and `length > whole`, the `else if` goes on to write the rest of the message. If the last piece is short, the function returns without a log line.

The first case does the real damage, because the server cannot tell that bytes are missing. Take a message with length 10000 and whole at 4, so the first write asks for 8 bytes: four of tag and four of container header. Suppose net_write returns 5. Today the 9996 remaining bytes are still offered to the channel, and the server takes the first three of them as the end of the container header, so it works with a wrong body length. With the new check, 5 is not 8, the log gets "net_write head len=5 need=8", and the second write is not attempted. For a message of 200 bytes sent in one piece, the write asks for 204. If it returns 100, nothing is reported today, whereas the new code logs "net_write head len=100 need=204".

I put the comparison in one small helper, write_whole, since both writes need the same test and the same two log texts. It returns true only when the count equals the length asked for, and the second write depends on that result. The existing text for a negative result stays as it is. The short case gets its own text with the count and the need, because a stalled peer and a failed socket are different things to someone reading the log.

I considered looping until the remaining bytes are out, but net_write has already waited for the channel's whole time-out, so a loop would stretch the bound on a call without knowing that the peer will ever drain its buffer. I also considered returning an error status. The header documents that a failed write is logged and returns SD_OK, because the problem surfaces when the response read fails and that starts recovery. The recovery code returns early on any other send status, before it reads a response, so a new status would change its path. A short write leaves the server waiting for the rest of the frame, so the response read should probably time out and lead to the same recovery.

A test should use a peer that stops reading, a small send buffer and a short time-out, with a message large enough to need two writes. To pin the damaging case, the first write has to come up short, which needs a send buffer that is almost full beforehand. The test should then check that SD_OK is returned and that the peer receives only a prefix of the frame, with no later message bytes behind it. Complete writes should give the same bytes on the wire as before.

@@ -18,6 +18,19 @@
 
 constexpr int kFrameTagSize = SD_FRAME_HEAD_SIZE - int(sizeof(blob_attr));  // magic, version, command
 constexpr int kCoalesceMax = 4096;  // largest message written in one piece with its frame head
+
+// Writes one piece of a request. False, after a log line naming the part, when the write failed
+// or the time-out cut it short: net_write then gives a count below len, not an error.
+bool write_whole(sd_link *link, const char *part, const void *data, int len) {
+  const int n = net_write(&link->chan, data, len);
+  if (n == len) return true;
+  if (n < 0) {
+    ZLOG(LOG2_ERR, "net_write %s len=%d error\n", part, len);
+  } else {
+    ZLOG(LOG2_ERR, "net_write %s len=%d need=%d\n", part, n, len);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +61,12 @@
   frame[2] = SD_FRAME_VERSION;
   frame[3] = uint8_t(command);
   memcpy(frame + kFrameTagSize, message, size_t(whole));
-  if (net_write(&link->chan, frame, kFrameTagSize + whole) < 0) {
-    ZLOG(LOG2_ERR, "net_write head len=%d error\n", kFrameTagSize + whole);
-  } else if (length > whole &&
-             net_write(&link->chan, static_cast<const uint8_t *>(message) + whole, length - whole) < 0) {
-    ZLOG(LOG2_ERR, "net_write data len=%d error\n", length - whole);
+  // The rest may only follow a complete first piece: behind a gap the server would take message
+  // bytes for the missing part of the head. An incomplete request still returns SD_OK; the
+  // response read is what fails.
+  const bool head_sent = write_whole(link, "head", frame, kFrameTagSize + whole);
+  if (head_sent && length > whole) {
+    write_whole(link, "data", static_cast<const uint8_t *>(message) + whole, length - whole);
   }
   return SD_OK;
 }
